The settings dialog spells out which toolbar position button belongs to which stored position code twice: once where the stored position is shown, and once where the checked button is read back. Two more places list the same five buttons again in another order. If the two mappings ever drift apart, a teacher who opens the dialog and presses OK gets a different toolbar position from the one stored. The relation between buttons and codes should be stated once and serve both directions. The dialog must behave exactly as before, and the stored codes must keep their meaning.

The option page has five radio buttons for the toolbar position, and the settings hold that position as a number: 1 is bottom, 2 top, 3 left, 4 right and 5 floating. FillFromSettings turns the number into a button through a local array named byCode, and CheckedToolPosition turns a button back into the number through a local array of pairs named codes. Both arrays state the same fact, and only a comment in FillFromSettings, saying that its array must agree with CheckedToolPosition, keeps them together.

That is weak protection, because a mismatch would compile and look harmless. Suppose someone swaps rbBottom and rbTop in byCode alone. A stored 1 would then check rbTop, CheckedToolPosition would report 2 for it, and accepting the dialog without touching anything would probably store 2. The mistake is easy to make, since the loop that fills the button group and the loop in UpdateToolPosEnabled both start with rbTop and then rbBottom, while the codes start with bottom.

I want one list of the buttons in code order, with every use reading from it. A small function in the unnamed namespace, toolPosButtons, can return a std::array of the five pointers, because the radio buttons are public members of TfrmConfig. This needs no new member and no change to the class declaration. The code of a button is then its place in the list plus one, so the numbers no longer have to be written beside the buttons at all. The comment that explains the codes belongs on this function.

The code itself suggests an alternative: give each button its code as an id in posGroup and ask the group for the checked id. That is neat, but posGroup is a local variable in the method that builds the page, so the other methods would need a new member, a lookup among the dialog's children or a detour through the group() of one of the buttons. Deriving the codes from the radio buttons' grid places would be worse, because the page puts rbTop before rbBottom and the codes do not.

A stored code of 3 shows that the result stays the same. Today byCode[3] is rbLeft, and codes pairs rbLeft with 3. With the shared list, code 3 reads entry 2, which is rbLeft, and CheckedToolPosition finds it at index 2 and returns 3. For rbTop, the present pairs give 2, and in the list it stands at index 1, which also gives 2.

The edges need the same care. The present array carries a null entry for code 0, and the check for 1 to 5 keeps both that entry and anything beyond the end from being used. The shared list has no null entry, so the check must stay ahead of the subtraction: a stored 0 or 6 still checks no button. The upper bound can come from the size of the list instead of a separate 5. When no button is checked, CheckedToolPosition must still return 0, as it does when the dialog opens with a remembered position.

The two loops that merely visit the buttons can take the same list. Their order changes from top first to bottom first, but neither result depends on it: one adds each button to an exclusive group without giving it an id, and the other sets the same enabled state on each. The grid placement keeps its own explicit rows and columns, so the page looks the same. Because the function returns the array by value, a range-based for loop keeps that temporary alive until the loop ends.

For callers, the codes are the ones the host's SetToolbarPosition expects, from 1 for bottom to 5 for floating, so they must not shift. An existing test already expects 0 from CheckedToolPosition for a remembered position. A useful addition would switch remembering off, store each code from 1 to 5 in turn, fill a fresh dialog, and expect both the named button to be checked and the same code to come back. Checking the button by name matters, because a round trip alone would not notice two entries swapped in the shared list.

@@ -119,6 +119,15 @@
 void disableGreyed(QComboBox* combo) {
     combo->setEnabled(false);
     combo->setCurrentIndex(-1);
+}
+
+// The toolbar position buttons in the order of the stored position codes, which is not their order
+// on the page: 1 is bottom, 2 top, 3 left, 4 right, 5 floating. The button of a code is thus the
+// entry one place before it, and the code of a button is its index plus 1. Showing the stored
+// position and reading the checked one both rely on this list, so they cannot disagree. The
+// buttons must have been built before it is asked for.
+std::array<QRadioButton*, 5> toolPosButtons(const TfrmConfig& d) {
+    return {d.rbBottom, d.rbTop, d.rbLeft, d.rbRight, d.rbFloating};
 }
 
 // Profile combos take no typing: a stray key must not change the choice.
@@ -458,7 +467,7 @@
     // Exclusive, yet allowed to start with none checked (the remembered position).
     auto* posGroup = new QButtonGroup(this);
     posGroup->setExclusive(true);
-    for (QRadioButton* r : {rbTop, rbBottom, rbLeft, rbRight, rbFloating}) posGroup->addButton(r);
+    for (QRadioButton* r : toolPosButtons(*this)) posGroup->addButton(r);
     posGrid->addWidget(rbTop, 0, 0);
     posGrid->addWidget(rbBottom, 0, 1);
     posGrid->addWidget(rbLeft, 1, 0);
@@ -536,12 +545,11 @@
     if (Settings.Option.RememberToolPos) {
         chkToolPos->setChecked(true);
     } else {
-        // The index is the stored position code, which does not follow the order on the page: 1 is
-        // bottom, 2 top, 3 left, 4 right, 5 floating. It must agree with CheckedToolPosition,
-        // which translates the other way. Code 0 has no button, hence the null entry that the
-        // range check below keeps out.
-        QRadioButton* const byCode[] = {nullptr, rbBottom, rbTop, rbLeft, rbRight, rbFloating};
-        if (Settings.Option.ToolPos >= 1 && Settings.Option.ToolPos <= 5) byCode[Settings.Option.ToolPos]->setChecked(true);
+        // A code that has no button, such as 0, leaves all of them unchecked. The range check has
+        // to come first, because the code is used as an index.
+        const auto buttons = toolPosButtons(*this);
+        const int code = Settings.Option.ToolPos;
+        if (code >= 1 && code <= int(buttons.size())) buttons[size_t(code - 1)]->setChecked(true);
     }
     UpdateToolPosEnabled();
     chkShowImportMsg->setChecked(Settings.Option.ShowImportMsg);
@@ -648,7 +656,7 @@
 void TfrmConfig::UpdateToolPosEnabled() {
     // Greying does not uncheck a button. A position chosen before the box was ticked is still
     // found by CheckedToolPosition and stored along with the remembered flag.
-    for (QRadioButton* r : {rbTop, rbBottom, rbLeft, rbRight, rbFloating}) r->setEnabled(!chkToolPos->isChecked());
+    for (QRadioButton* r : toolPosButtons(*this)) r->setEnabled(!chkToolPos->isChecked());
 }
 
 // Gives 1..9 in the numbering of the button grid, or 0 when no button is pressed. TakeOver takes 0
@@ -662,9 +670,9 @@
 // Gives the position code under which the toolbar position is stored, or 0 when no button is
 // checked, as happens when the dialog opened with the remembered position.
 int TfrmConfig::CheckedToolPosition() const {
-    const std::pair<QRadioButton*, int> codes[] = {{rbBottom, 1}, {rbTop, 2}, {rbLeft, 3}, {rbRight, 4}, {rbFloating, 5}};
-    for (auto [r, code] : codes)
-        if (r->isChecked()) return code;
+    const auto buttons = toolPosButtons(*this);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return int(i) + 1;
     return 0;
 }
 
